The ToolkitShare benchmark does not compare its operations fairly. Its description promises both `blur4` and `drawShaded` in the SSE2 version and as the plain twin, but `drawShaded` has no plain figure. In addition, `blur4`, `plain::blur4` and `drawShaded` share one picture, so each works on what the previous one left in the pixels and in the cache.

Please report the missing figure as `drawShaded_plain_share`, and have every timed toolkit operation start from the same picture with equally warm caches, so that each SSE2/plain pair can be compared. The existing counter names must stay.

ToolkitShare exists to put the cost of the heaviest toolkit operations next to the cost of the bare frame loop. Its description at the top of the file names `blur4` and `drawShaded` with "SSE2 and plain twin". The loop times `blur4`, `plain::blur4` and `grid.drawShaded`, and the counters follow that: there is a `blur4_plain_share`, but `drawShaded_share` has no plain counterpart. A reader who wants to know what the SSE2 path gains for the grid mapper therefore finds no answer in the output.

The second fault is in how the three operations share `target`. It is filled with noise once, before the loop, and never again. `blur4` works in place, so `plain::blur4` directly after it receives a picture that has already been blurred. `drawShaded` then replaces the pixels with the swirl, and that swirl is what `blur4` receives in the next iteration. The two blur versions never get the same input.

Tracing two iterations shows it. In the first, `blur4` reads the noise made with seed 5, `plain::blur4` reads that noise blurred once, and `drawShaded` overwrites the result. In the second, `blur4` reads the shaded swirl and `plain::blur4` reads the swirl blurred once. With the new lines, all four operations start from the seed 5 noise in the first iteration, in the second, and in every later one.

The pixel values themselves probably do not change the time of a blur much, since it averages neighbours. The cache matters more. `blur4` runs right after `drawFrame`, which has its own buffers to walk, while `plain::blur4` starts when `target` has just been read and written from end to end. That picture is 64000 pixels of 4 bytes, or 256000 bytes, so whether it is already in a near cache can matter. The present order favours the plain version, which makes the SSE2 gain look smaller than it is.

Adding the twin of `drawShaded` in the same style would repeat this mistake with a further buffer. Both versions sample the 256 x 256 texture, and whichever runs first would load it for the other. Restoring only the target picture is therefore not enough for this pair. I want each operation to run once untimed, then to have its picture restored, and only then to be timed. The untimed run touches the texture, the grid points and the code, and the copy that follows is identical for every operation.

I considered alternating the order of the twins from one iteration to the next. That spreads the cold start over both, but each list would then mix two populations of times, and a median taken from such a mix can fall in either group. Giving each operation its own target buffer would solve the input problem only in part, because the in-place blur would keep blurring its own output, and it would leave the texture shared. A warm-up run with a restored picture is simpler and covers both problems.

I put this in a small class, `PictureTimer`, which holds the start picture and the working copy. Its one operation, `timeOperation`, passes the working copy to the callable and returns the microseconds that `timeOnce` measures. The two copies and the warm-up run stay outside the `timeOnce` call, so none of them enters a counter. The `DoNotOptimize` call on the target moves in there too, so it now follows each timed run instead of closing the iteration.

For the plain grid there is no whole-frame function to call: `plain` declares `drawCellShaded` for a single cell. I therefore need a short loop over the cells. The grid has 41 point columns and 26 point rows, which bound 40 x 25 cells, so the loops must stop at `kColumns - 1` and `kRows - 1`. That is 1000 cells of 64 pixels, exactly the 64000 pixels of the frame. Running up to `kColumns` would read points of the next row and write outside the cell range that the twin accepts.

The new share is computed like the others, as the median over `bare`. If the plain grid had a median of 300 microseconds and the bare loop one of 150, `drawShaded_plain_share` would be 2. Today the same run prints no such value at all. I keep the six existing counter names and their formulas, because whoever compares runs probably looks them up by name. I add no absolute figure for the plain grid, since the plain blur has none either.

The figures under the old names can move, and that is intended. `blur4_us` and `drawShaded_us` become the cost with warm caches, and the description has to say so, because a share of the frame now means a warm share. The frame loop itself is still timed directly, once per iteration, with the clock position advancing by 17 ms. The time that the benchmark library prints for the whole row also grows, since it covers the warm-up runs, the copies and the fourth operation. That value was already a sum of unrelated work, so the counters remain the ones to read.

In a build without SSE2 the toolkit functions use the plain code everywhere, so each pair should then come out close together. This is a useful check of the measurement itself: with equal starting conditions, a clear gap in such a build would point at the benchmark rather than at the code. For that reason I describe the first of each pair as the version the build has, instead of calling it SSE2 in every case. The 2000 iterations stay as they are, which is ample for a median.

No timing threshold belongs in a test, because the figures depend on the machine. What is worth checking is that ToolkitShare runs to its end and prints seven counters, among them `drawShaded_plain_share` with a positive value. Whether both twins give the same bits is a question for the program's tests, which `plain_twins.h` names as the reason for keeping the twins, so I do not repeat that comparison here.

@@ -7,8 +7,11 @@
 // - WholeFrame: the same with the whole schedule registered, walking
 //   through the show, for the total the viewer waits per frame.
 // - ToolkitShare: the two costliest full-frame toolkit operations, blur4
-//   and drawShaded (SSE2 and plain twin), timed in turn with the bare frame
-//   loop in the same run, as a share of that loop's median ("*_share").
+//   and drawShaded, each as the build has it (SSE2 where it can) and as its
+//   plain twin ("*_plain_share"), timed in turn with the bare frame loop in
+//   the same run, as a share of that loop's median ("*_share"). Every
+//   operation starts from the same picture and with warm caches, so the two
+//   versions of one can be compared.
 // Frame costs are reported as the median and 99th percentile of individually
 // timed frames ("median_us", "p99_us").
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/swirl_grid.h"
@@ -129,12 +133,48 @@
     return pixels;
 }
 
+// DeformGrid::drawShaded through the plain twin, which draws single cells:
+// one cell fewer than there are points, across and down.
+void drawShadedPlain(const DeformGrid& grid, const unsigned int* texture, unsigned int* target) {
+    for (int row = 0; row < DeformGrid::kRows - 1; ++row) {
+        for (int column = 0; column < DeformGrid::kColumns - 1; ++column) {
+            plain::drawCellShaded(column, row, grid.points, texture, target);
+        }
+    }
+}
+
 template <typename Work>
 double timeOnce(Work work) {
     const auto begin = Clock::now();
     work();
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
 }
+
+// Times operations that draw into a picture, each from the same start: the
+// operation runs once untimed, so that whatever it reads is in the cache, then
+// the start picture is put back and the second run is timed. No operation
+// works on what another one left.
+class PictureTimer {
+public:
+    explicit PictureTimer(std::vector<unsigned int> start) : start_(std::move(start)), target_(start_) {}
+
+    // Microseconds of operation(target).
+    template <typename Operation>
+    double timeOperation(Operation operation) {
+        restoreStart();
+        operation(target_.data());
+        restoreStart();
+        const double us = timeOnce([&] { operation(target_.data()); });
+        benchmark::DoNotOptimize(target_.data());
+        return us;
+    }
+
+private:
+    void restoreStart() { std::copy(start_.begin(), start_.end(), target_.begin()); }
+
+    std::vector<unsigned int> start_;
+    std::vector<unsigned int> target_;
+};
 
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
@@ -147,16 +187,20 @@
     Console console;
     const DeformGrid grid = swirlGrid();
     const std::vector<unsigned int> texture = noisePixels(256 * 256, 7);
-    std::vector<unsigned int> target = noisePixels(320 * 200, 5);
-    std::vector<double> loop, blur, plainBlur, shaded;
+    PictureTimer timer(noisePixels(320 * 200, 5));
+    std::vector<double> loop, blur, plainBlur, shaded, plainShaded;
     int ms = 0;
     for (auto _ : state) {
         loop.push_back(drawFrame(console, ms));
         ms = (ms + 17) % kShowEndMs;
-        blur.push_back(timeOnce([&] { blur4(320, 200, target.data()); }));
-        plainBlur.push_back(timeOnce([&] { plain::blur4(320, 200, target.data()); }));
-        shaded.push_back(timeOnce([&] { grid.drawShaded(texture.data(), target.data()); }));
-        benchmark::DoNotOptimize(target.data());
+        blur.push_back(timer.timeOperation([](unsigned int* target) { blur4(320, 200, target); }));
+        plainBlur.push_back(timer.timeOperation([](unsigned int* target) { plain::blur4(320, 200, target); }));
+        shaded.push_back(timer.timeOperation([&](unsigned int* target) {
+            grid.drawShaded(texture.data(), target);
+        }));
+        plainShaded.push_back(timer.timeOperation([&](unsigned int* target) {
+            drawShadedPlain(grid, texture.data(), target);
+        }));
     }
     const double bare = median(loop);
     state.counters["loop_median_us"] = bare;
@@ -165,6 +209,7 @@
     state.counters["blur4_plain_share"] = median(plainBlur) / bare;
     state.counters["drawShaded_us"] = median(shaded);
     state.counters["drawShaded_share"] = median(shaded) / bare;
+    state.counters["drawShaded_plain_share"] = median(plainShaded) / bare;
     vrlShutDown();
 }
 BENCHMARK(ToolkitShare)->Unit(benchmark::kMicrosecond)->Iterations(2000);
